Picture stepping in the main window's preview does not cope with unreadable files and does not hold its place. If "Previous picture" or "Next picture" reaches a listed file that has vanished, is damaged or is no picture, the preview goes blank and the user must press again. Stepping should pass over such entries, in either direction, to the nearest one whose picture loads. Where no entry loads, it should behave as it does today. Also, resizing the window after stepping puts the selected file's picture back into the preview; it should keep the picture stepped to.

Stepping today is purely positional. `showPreviousPicture` computes one index, the following entry or 0 after the last, and hands it to `stepPreview`. `showNextPicture` does the same towards the preceding entry. `stepPreview` stores the index, loads the file and records its path, but neither it nor its callers ask whether the load gave a picture. When it did not, `m_previewSource` is empty and `fitPictureIntoPreview` has nothing to draw, so the box that was just cleared stays blank.

Take three entries: `a.jpg`, a text file renamed to `b.jpg`, and `c.jpg`, with `a.jpg` in the preview at index 0. "Previous picture" computes index 1, the load fails and the user sees white. The preview path now names `b.jpg`, so the full-screen view has nothing to show either. A second press is needed to reach `c.jpg`.

"Next picture" adds a smaller fault, because it also writes the size boxes. The shared picture size is set only when a load succeeds. Stepping from `c.jpg` back to `b.jpg` therefore shows the size of `c.jpg` beside an empty preview. Once the step goes on to `a.jpg`, the boxes hold the size of the picture that is really on screen.

The second problem is in `loadSelectedPreviewSource`, which the layout code calls before it fits the preview again for a new window size. It always starts from `currentFilePath()`, the file that copy, delete and rename act on. Stepping changes `previewIndex()` and `previewFilePath()` but not the current file. After a step the held picture's path therefore differs from `path`, the reuse check fails, and the selected file is decoded in place of the stepped one.

In the example, that means stepping to `c.jpg` and dragging the window's edge brings `a.jpg` back. The stepping position is still 2 and the preview path still names `c.jpg`, so the full-screen view and the next step both disagree with what the user sees. I treat both faults as one piece of work, since each of them makes stepping lose the picture it should be showing.

For the search I want one loop shared by both directions, because the two functions' steps differ only in how they pick a neighbour. `neighbourOf` takes over the two existing index expressions exactly as they are, including the wrap at either end. `stepToPicture` walks from neighbour to neighbour and calls a callback that shows an entry and says whether it could. Both live in the unnamed namespace, as they need nothing from the window beyond that callback.

I considered moving the loop into `stepPreview` itself. It receives only a target index, though, so it would have to guess the direction, and giving it another parameter would mean altering the class declaration. Keeping it as the step to one given entry is clearer. Each caller wraps it in a small lambda that returns `m_previewSource.has_value()`, so the load that decides whether an entry qualifies is also the one that fills the preview, and no separate test of the file can disagree with it.

The loop needs a firm bound, since a list may hold nothing that loads. It makes at most `count` attempts. From a valid start this visits every other entry once and the starting entry last. If only the starting entry has a picture, the step comes back to it and shows it again, which is better than leaving the user on a blank neighbour. Neither function can run forever however many files have vanished.

When all attempts fail, the loop shows the direct neighbour of the start, which is where a step ends today. With three unreadable entries and a start at 0, "Previous picture" tries 1, 2 and 0, then settles on 1 with a blank preview. An empty list makes no attempts and goes straight to that final call with the same index as now. So the stepping position in both cases is what it was, and the next press still moves on by one.

Passing over entries costs one failed load each, on the GUI thread. A missing file or one that is no picture should fail early, while a damaged picture may cost a good part of a decode. The user pays that cost today as well, only spread over several presses. I see no reason to bring in a background search for it.

For resizing, I want the file the preview shows, but I do not want to trust `previewFilePath()` blindly. The list may have changed since, for instance through a rename, and the path could then name a file that is gone. So it is used only while the entry at `previewIndex()` still carries exactly that path. Otherwise the function falls back to `currentFilePath()`, as it does now. `item()` gives null for a position outside the list, which leads to the same fallback.

Right after an ordinary selection the preview path and the current file are the same, so nothing differs there. The one other case is a thumbnail window that probably changes only the current file: a resize then keeps the main preview on its own picture instead of fetching the other one. That matches what `SharedState` says of `previewFilePath()`, that it is the picture in the preview. The rest of the function, including the check for a changed file and the reuse of a decode that still serves the box, works on whichever path was chosen.

The name `loadSelectedPreviewSource` becomes a little narrow, but the layout code uses it, so I keep it and let its comment say which file it loads. The comments on the two step functions also have to change, since they promise the immediately following or preceding entry. The existing difference between them stays: "Previous picture" leaves the size boxes alone, and "Next picture" writes them after the step.

A test should use the three-entry list and check `previewIndex()`, `previewFilePath()` and the preview's picture after a step each way: from index 0 both directions must end on 2, and from index 2 "Next picture" must end on 0 with the size of `a.jpg` in the boxes. It should also pin a list with nothing readable, which ends on the neighbour with a blank preview, and a list whose only readable entry is the starting one. For resizing, it should step to another entry, change the window's size and check that `previewSource()` still has the stepped picture's own size. Using pictures of different sizes makes that check meaningful.

@@ -25,6 +25,32 @@
 
 constexpr quint32 White = 0xFFFFFF;
 
+// The two ways the preview steps through the file list.
+enum class StepDirection { Following, Preceding };
+
+// The position one step from index in a list of count entries. Stepping goes round: the first entry follows
+// the last, and the last precedes the first.
+int neighbourOf(int index, int count, StepDirection direction)
+{
+    if (direction == StepDirection::Following) return index == count - 1 ? 0 : index + 1;
+    return index != 0 ? index - 1 : count - 1;
+}
+
+// Steps from the entry at start to the nearest one whose picture loads. showEntry moves the preview to the
+// entry at a position and returns whether its picture loaded. The entry at start is tried last, so that a
+// list with no other picture comes back to it; where no entry loads, the step ends on start's neighbour.
+template <typename ShowEntry>
+void stepToPicture(int start, int count, StepDirection direction, ShowEntry showEntry)
+{
+    const int neighbour = neighbourOf(start, count, direction);
+    int index = neighbour;
+    for (int tried = 0; tried < count; ++tried) {
+        if (showEntry(index)) return;
+        index = neighbourOf(index, count, direction);
+    }
+    showEntry(neighbour);
+}
+
 } // namespace
 
 void MainWindow::loadPreviewSource(const QString &path)
@@ -39,11 +65,15 @@
     if (m_previewSource) m_shared->setPictureSize(m_previewSource->ownSize);
 }
 
-// The selected file's picture for the preview box as it is now: the one held where it is that file's, the
-// file is unchanged and the box has not outgrown it; else decoded again.
+// The previewed file's picture for the preview box as it is now: the one held where it is that file's, the
+// file is unchanged and the box has not outgrown it; else decoded again. The previewed file is the entry
+// selected or stepped to last, so that a new window size keeps the picture stepped to; where the list no
+// longer holds that file at its position, it is the current file.
 void MainWindow::loadSelectedPreviewSource()
 {
-    const QString &path = m_shared->currentFilePath();
+    const QListWidgetItem *previewed = m_fileList->item(m_shared->previewIndex());
+    const bool stillListed = previewed && previewed->text() == m_shared->previewFilePath();
+    const QString path = stillListed ? m_shared->previewFilePath() : m_shared->currentFilePath();
     const QFileInfo file(path);
     if (m_previewSource && path == m_previewSourcePath && file.exists() &&
         file.lastModified() == m_previewSourceModified && file.size() == m_previewSourceBytes &&
@@ -124,6 +154,8 @@
     if (!(shownAgain && hasUnsavedText())) showSelectedFileTag();
 }
 
+// Moves the preview to the entry at index, whether or not its picture loads: m_previewSource is empty
+// afterwards where it did not. The list's selection stays.
 void MainWindow::stepPreview(int index)
 {
     m_shared->setPreviewIndex(index);
@@ -133,25 +165,32 @@
     m_shared->setPreviewFilePath(path);
 }
 
-// "Previous picture" moves to the following entry, the first after the last; it leaves the size boxes.
+// "Previous picture" moves to the nearest following entry whose picture loads, going on with the first after
+// the last; it leaves the size boxes.
 void MainWindow::showPreviousPicture()
 {
     m_shared->setPreviewFilePath(QString());
     m_previewBox->setPicture(std::nullopt);
-    const int n = m_fileList->count();
-    stepPreview(m_shared->previewIndex() == n - 1 ? 0 : m_shared->previewIndex() + 1);
+    const auto showEntry = [this](int index) {
+        stepPreview(index);
+        return m_previewSource.has_value();
+    };
+    stepToPicture(m_shared->previewIndex(), m_fileList->count(), StepDirection::Following, showEntry);
     fitPictureIntoPreview();
     if (selectedPath().isEmpty()) m_previewBox->setPicture(std::nullopt);
 }
 
-// "Next picture" moves to the preceding entry, the last before the first, and shows its size.
+// "Next picture" moves to the nearest preceding entry whose picture loads, going on with the last before the
+// first, and shows its size.
 void MainWindow::showNextPicture()
 {
     m_shared->setPreviewFilePath(QString());
     m_previewBox->setPicture(std::nullopt);
-    const int n = m_fileList->count();
-    const int index = m_shared->previewIndex() != 0 ? m_shared->previewIndex() - 1 : n - 1;
-    stepPreview(index);
+    const auto showEntry = [this](int index) {
+        stepPreview(index);
+        return m_previewSource.has_value();
+    };
+    stepToPicture(m_shared->previewIndex(), m_fileList->count(), StepDirection::Preceding, showEntry);
     showPictureSize();
     fitPictureIntoPreview();
     if (selectedPath().isEmpty()) m_previewBox->setPicture(std::nullopt);
